The fake platform accepts any stick in its later steps. A pipeline that swaps the boot and data mounts, or hands over an empty record, still gets a clean sync, finish and boot code step, so tests miss the mistake. It also reports no partition device nodes, so losing them goes unnoticed too.

Please have partitioning and locating name a boot and a data node. Finishing and writing boot code should fail, saying what differs, when the mounts or nodes are not the ones reported for that drive. Syncing cannot fail, so there the difference should appear in calls(). Correct runs must log exactly what they do today.

The stick travels through the pipeline as a value. partition and locate return a Located with the drive, its mounts and its partition nodes, and the later steps take that record as an argument instead of having the platform remember it. Handing the right record on is therefore the pipeline's responsibility, and a fake platform is a good place to check that it does so.

At present the fake checks none of it. syncAll does not even name its Located parameter. finish reads only stick.drive.Device, for its log line, and writeBootCode reads only stick.drive.ID for the same purpose. Whatever the mounts contain, these steps behave the same way. There is a second gap at the source: both partition and locate return an empty list for the partitions, so even a careful check could not tell a preserved list from a lost one.

Take a fake built on /tmp/x/boot and /tmp/x/data, and a pipeline that calls finish for disk4 with the two mounts swapped. Today calls() gains "finish /dev/disk4" and, with finishError unset, finish returns success. With the check in place the same log line is recorded, but finish fails with "finish: boot mount is '/tmp/x/data', expected '/tmp/x/boot'". A default-constructed Located also fails at the boot mount, with an empty string shown as the actual value.

I need one definition of what a correct stick looks like, because partition, locate and the check must agree on it. I put that in a file-local helper, reportedStick, which builds the Located from a drive and the two folders. partition and locate return its result, and the check builds the expected record with the same function. If I wrote the expected values out separately in the check, the two descriptions could drift apart and the fake would start rejecting its own sticks.

For the node names I follow the macOS form, since the fake's log line already mentions diskutil and its drives have names like disk4. /dev/disk4 therefore gives /dev/disk4s1 for boot and /dev/disk4s2 for data. Nothing exists behind these paths, and the fake never opens them; it only compares strings. The order is boot first, which matches the order of the two mounts.

An alternative is to store the last Located inside the fake and compare against that. It would need a new member, and it would bring back the remembered state that the interface deliberately avoids. Deriving the expectation from stick.drive and the two folders needs no state. It still catches a mixed-up record: if the drive is disk3 but the partitions come from disk4, the check reports that partition 1 is '/dev/disk4s1' and '/dev/disk3s1' is expected. It does not judge the drive record itself, so a change to its Name, for example, passes.

The check compares the boot mount, then the data mount, then the number of partitions, then each node, and stops at the first difference. Comparing the sizes before the loop matters, because the loop indexes stick.partitions by the expected count, and a shorter list would otherwise be read out of bounds. Each message starts with the step name and gives both the actual and the expected value, so a failing test says where the record went wrong.

syncAll returns void, so it has no way to report a failure to its caller. Throwing would introduce a style of error that these steps do not use, and changing the return type would break the interface. I append the message to the call log after "sync" instead. A test that compares the whole of calls() then fails on the extra line, and the line itself explains why. The hook still runs afterwards, so a test that relies on onSync keeps its timing between copying and verifying.

In finish and writeBootCode I place the check after recording and before the optional error. If the optional error came first, a test that sets finishError would hide a wrong stick behind the failure it asked for. For a correct stick the order makes no difference: the check passes, and finishError or bootCodeError is returned as before. In writeBootCode the bytes are already stored by then, so bootCode() shows them even when the stick is rejected.

Existing tests should not notice any of this as long as the pipeline passes on the record it receives. The "partition disk4", "sync" and "finish /dev/disk4" sequence they compare against is unchanged, because the extra line appears only on a mismatch. The one visible difference on a correct run is that partitions now holds two names. The pipeline probably only carries that list along for the platform, but it is worth confirming that nothing there treats the nodes as real devices.

Tests for this can call the fake directly. A stick returned by locate should pass finish and writeBootCode, and syncAll should add only "sync". The same stick with its mounts swapped, with its partitions cleared, or with the drive of another stick should make finish and writeBootCode fail with the matching message, and should make syncAll add a second line. One more case should set finishError along with a wrong mount and expect the mount message, which pins the order of the checks.

@@ -1,13 +1,47 @@
 /*
  * FakePlatform stands in for the disk layer. The listing answers from the public drives vector.
- * partition and locate report the two folders given at construction as the boot and data mounts.
- * Each writing step appends a line to a mutex-guarded log that tests read through calls(), then
- * fails if its optional error is set. writeBootCode keeps the bytes it was given for bootCode(),
+ * partition and locate report the two folders given at construction as the boot and data mounts,
+ * together with made-up device nodes for the two partitions. Each writing step appends a line to a
+ * mutex-guarded log that tests read through calls(), then fails if its optional error is set.
+ * syncAll, finish and writeBootCode also check that the mounts and nodes they are given are the
+ * reported ones: the last two fail when they are not, and syncAll, which returns no status, logs
+ * the difference. writeBootCode keeps the bytes it was given for bootCode(),
  * and stickDrive builds a drive record for tests.
  */
 #include "support/fake_platform.h"
 
 namespace vesk::test {
+
+namespace {
+
+// The stick as partition and locate report it: the drive, the two folders as its mounts and one
+// device node per partition, boot first. The nodes follow the macOS naming, so /dev/disk4 gives
+// /dev/disk4s1 and /dev/disk4s2; nothing exists behind them.
+Located reportedStick(const Drive& drive, const std::filesystem::path& boot, const std::filesystem::path& data) {
+    return Located{drive, Mounts{boot.string(), data.string()}, {drive.Device + "s1", drive.Device + "s2"}};
+}
+
+// Fails at the first mount or node that differs from what was reported for the stick's drive.
+// The message starts with the step, so a test shows where the pipeline passed on a wrong stick.
+Status checkStick(const char* step, const Located& stick, const std::filesystem::path& boot,
+                  const std::filesystem::path& data) {
+    const Located want = reportedStick(stick.drive, boot, data);
+    if (stick.mounts.Boot != want.mounts.Boot)
+        return failf("{}: boot mount is '{}', expected '{}'", step, stick.mounts.Boot, want.mounts.Boot);
+    if (stick.mounts.Data != want.mounts.Data)
+        return failf("{}: data mount is '{}', expected '{}'", step, stick.mounts.Data, want.mounts.Data);
+    if (stick.partitions.size() != want.partitions.size())
+        return failf("{}: stick has {} partitions, expected {}", step, stick.partitions.size(),
+                     want.partitions.size());
+    for (size_t i = 0; i < want.partitions.size(); ++i) {
+        if (stick.partitions[i] != want.partitions[i])
+            return failf("{}: partition {} is '{}', expected '{}'", step, i + 1, stick.partitions[i],
+                         want.partitions[i]);
+    }
+    return {};
+}
+
+} // namespace
 
 FakePlatform::FakePlatform(std::filesystem::path boot, std::filesystem::path data)
     : boot_(std::move(boot)), data_(std::move(data)) {}
@@ -30,27 +64,31 @@
     if (partitionError) return fail(*partitionError);
     // A null log is skipped.
     if (log) log("diskutil: Finished partitioning on " + drive.ID);
-    return Located{drive, Mounts{boot_.string(), data_.string()}, {}};
+    return reportedStick(drive, boot_, data_);
 }
 
 Expected<Located> FakePlatform::locate(const Context&, const LogFunc&, const Drive& drive) {
     record("locate " + drive.ID);
     if (locateError) return fail(*locateError);
-    return Located{drive, Mounts{boot_.string(), data_.string()}, {}};
+    return reportedStick(drive, boot_, data_);
 }
 
 Expected<std::unique_ptr<Reader>> FakePlatform::openUncached(const std::string& path) { return openUncachedFile(path); }
 
-void FakePlatform::syncAll(const Located&) {
+void FakePlatform::syncAll(const Located& stick) {
+    record("sync");
+    // There is no status to return, so a wrong stick shows as an extra line in calls().
+    if (auto ok = checkStick("sync", stick, boot_, data_); !ok) record(ok.error().message());
     // record releases the mutex before the hook runs, so the hook may itself call calls() or
     // bootCode() without deadlocking.
-    record("sync");
     if (onSync) onSync();
 }
 
 Status FakePlatform::finish(const Context&, const Located& stick) {
     // Unlike the other steps, this records the Device path rather than the ID.
     record("finish " + stick.drive.Device);
+    // Checked before the optional error, which would otherwise hide a wrong stick.
+    if (auto ok = checkStick("finish", stick, boot_, data_); !ok) return ok;
     if (finishError) return fail(*finishError);
     return {};
 }
@@ -64,6 +102,8 @@
         // bootCodeError is set.
         code_.assign(code.begin(), code.end());
     }
+    // As in finish, a wrong stick is reported ahead of the optional error.
+    if (auto ok = checkStick("bootcode", stick, boot_, data_); !ok) return ok;
     if (bootCodeError) return fail(*bootCodeError);
     return {};
 }
